The worker pool tests leave part of a result unchecked. No pool run has work that returns error lines or messages from the library, none has a verbose printer, and none ends without a failure. A lost message, a misplaced error line or a failure reported for a good run would therefore pass unnoticed. We want the tests to pin down what reaches standard error with messages shown and with messages hidden, for an input that fails while its worker goes on, and to cover a clean run. Decoding an empty result should also be checked for leftover errors and messages.

A FileResult carries three texts (rows, errors and messages) and a failed flag, and a worker has to send all of them back to the process that prints. The pool tests mostly look at rows. In the test whose worker dies on index 2, the work sets only r.rows and r.fatal_read, so errors and messages stay empty on every result that comes back. Both pool tests that exist also build their printer with ResultPrinter printer(stdout, false), which means the branch that shows messages is never taken through the pool.

That leaves a real blind spot. The header of the printer promises that rows go to the output, and that messages (with -v) and then error lines go to standard error. If the pool dropped the messages on the way, or printed an error line ahead of the messages of the same input, the present tests would still pass. The same holds for a pool that marked every run as failed, because there is no pool run in which every input succeeds and the printer's failed() is expected to be false.

The decoding test has a smaller gap of the same sort. Its second message is an empty result decoded into the same r that held the first one. After that it checks that r.rows is empty and r.failed is false, but it says nothing about r.errors and r.messages. A decoder that skipped assigning a text of size zero for those two would keep the first message's texts and go unnoticed. In the program, that would attach one input's error line to another input. Two more comparisons with an empty string close this gap.

For the pool I want a result in which every input has something to say, so I add a small function, good_result, that gives a row and a message for an index. For index 0 it gives rows "row 0\n" and messages "note 0\n". The test with the killed worker can use it directly. Today its work gives index 0 a row and no message, so its silence on standard error proves nothing about hiding messages. With good_result, the same input carries "note 0\n" and the expected standard error remains killed + killed, so the test now also shows that a printer that is not verbose keeps messages back.

I considered putting the ordinary failure into that same test as well. I decided against it, because the expected standard error would then mix the report about a killed worker with the error line of a failed input. Their relative order with several workers probably follows input order too, but I would rather not let two different concerns break one assertion. A separate test, in which no worker dies, gives a clearer answer when it fails.

The new failure test works on four inputs, where index 1 loses its row, gets the error line "quillax-helices: in1: bad\n" and is marked as failed. It does not set fatal_read, so its worker has no reason to end. The test runs with the printer quiet and verbose, and each of these with one job and with three. Each run has its own printer, so that failed() speaks for that run alone. Standard output must be the same four times: "row 0\nrow 2\nrow 3\n", then "complete 1 failed 1\n". Here complete is 1 because every input was worked on, even though one of them failed.

Standard error is where the two modes differ. A quiet run gives only the line for in1. A verbose run gives "note 0\nnote 1\n", then the error line, then "note 2\nnote 3\n". This fixes both orders at once: inputs in sequence, and the messages of in1 before its error line. I rely on the printer writing messages as they are, without a prefix, which is probably so, since its header describes nothing added to them. The two streams are captured separately, so I make no claim about how they interleave.

The clean run uses three inputs and good_result itself as the work. It runs with one, three and eight jobs. The last value allows more workers than there are inputs, which run_in_workers permits because jobs is an upper limit. Every run must give its three rows and "complete 1 failed 0\n", and standard error must be empty although every result carries a message. One printer can serve all three runs here, since a failure in any of them would show from that run on.

As in the existing pool code, each run's summary line is written with std::printf and flushed before the next run forks its workers. Otherwise, buffered text could be copied into a worker and perhaps written twice. I leave out a run with no inputs, because its result is not what these cases are about. The comment at the top of the file also needs to mention failing work and the two ways of treating messages, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The worker protocol (a result's message, encoded and decoded) and the pool
-// run with work that succeeds, ends its worker on purpose, or kills it.
+// run with work that succeeds, fails, ends its worker on purpose, or kills
+// it, with the library's messages shown or not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,18 @@
 
 using namespace quillax;
 using namespace quillax::helices;
+
+namespace {
+
+// The result of an input that is read well: a row and a library message.
+FileResult good_result(std::size_t index) {
+  FileResult r;
+  r.rows = "row " + std::to_string(index) + "\n";
+  r.messages = "note " + std::to_string(index) + "\n";
+  return r;
+}
+
+}  // namespace
 
 TEST(HelicesWorkerPool, MessagesDecodeWholeAndOnlyWhenComplete) {
   FileResult a;
@@ -39,7 +52,9 @@
   EXPECT_TRUE(r.failed);
   ASSERT_TRUE(decode_result(received, &index, &r));
   EXPECT_EQ(index, 8u);
-  EXPECT_EQ(r.rows, "");
+  EXPECT_EQ(r.rows, "");  // nothing stays of the first message
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.messages, "");
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(received.empty());
   EXPECT_FALSE(decode_result(received, &index, &r));
@@ -49,9 +64,8 @@
   test::ChildResult run = test::run_in_child([] {
     ResultPrinter printer(stdout, false);
     auto work = [](std::size_t index) {
-      FileResult r;
       if (index == 2) std::raise(SIGKILL);  // the worker dies
-      r.rows = "row " + std::to_string(index) + "\n";
+      FileResult r = good_result(index);    // its message is not shown
       r.fatal_read = index == 4;  // the worker ends after this one
       return r;
     };
@@ -68,6 +82,54 @@
   const std::string killed =
       "quillax-helices: in2: the worker process was killed by signal 9 (Killed)\n";
   EXPECT_EQ(run.err, killed + killed);
+}
+
+// An input that fails leaves its worker running. Its messages, when shown,
+// come before its error line, and both keep the order of the inputs.
+TEST(HelicesWorkerPool, MessagesAndErrorsComeInInputOrder) {
+  test::ChildResult run = test::run_in_child([] {
+    auto work = [](std::size_t index) {
+      FileResult r = good_result(index);
+      if (index == 1) {
+        r.rows.clear();
+        r.errors = "quillax-helices: in1: bad\n";
+        r.failed = true;
+      }
+      return r;
+    };
+    auto name = [](std::size_t index) { return "in" + std::to_string(index); };
+    for (bool verbose : {false, true}) {
+      for (int jobs : {1, 3}) {
+        ResultPrinter printer(stdout, verbose);
+        const bool complete = run_in_workers("quillax-helices", 4, jobs, work, name, printer);
+        std::printf("complete %d failed %d\n", complete, printer.failed());
+        std::fflush(stdout);
+      }
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  const std::string out = "row 0\nrow 2\nrow 3\ncomplete 1 failed 1\n";
+  EXPECT_EQ(run.out, out + out + out + out);
+  const std::string error = "quillax-helices: in1: bad\n";
+  const std::string shown = "note 0\nnote 1\n" + error + "note 2\nnote 3\n";
+  EXPECT_EQ(run.err, error + error + shown + shown);
+}
+
+// Also with more workers allowed than there are inputs.
+TEST(HelicesWorkerPool, CleanRunReportsNoFailure) {
+  test::ChildResult run = test::run_in_child([] {
+    ResultPrinter printer(stdout, false);
+    auto name = [](std::size_t index) { return "in" + std::to_string(index); };
+    for (int jobs : {1, 3, 8}) {
+      const bool complete = run_in_workers("quillax-helices", 3, jobs, good_result, name, printer);
+      std::printf("complete %d failed %d\n", complete, printer.failed());
+      std::fflush(stdout);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  const std::string out = "row 0\nrow 1\nrow 2\ncomplete 1 failed 0\n";
+  EXPECT_EQ(run.out, out + out + out);
+  EXPECT_EQ(run.err, "");
 }
 
 // The pool's own reports carry the name of the program that runs it.
